The test server describes its classes in several unrelated places. The registry script spells out each CLSID as text, DllGetClassObject keeps its own list of served classes, and the aggregation rule hangs on a comparison with CLSID_TestCalc. Nothing ties these together, so a new or changed class can easily be registered under one identifier and served under another.

Give registration, class lookup and the aggregation rule one shared description of the classes, with CLSIDs taken from the declared constants. The registry script's content, the activation results and the deliberately unserved class must stay as they are.

The server states the same facts about its classes in separate forms. The registry script is a raw string literal in which the CLSID ending in 4B10 is written three times, and the ones ending in 4B11 and 4B12 once each. DllGetClassObject has a condition of its own that names CLSID_TestCalc and CLSID_TestSolo. The aggregation rule is a boolean computed at the point where the class object is made.

These forms do not check each other. If someone adds a class to the script and mistypes one digit, the library still builds and DllRegisterServer probably still succeeds. Activation through the real constant then fails, because the platform looks under HKEY_CLASSES_ROOT\CLSID for an identifier that was never registered. That is an awkward fault to have in a server whose purpose is to test activation and registration.

The unserved class makes it worse. CLSID_TestUnserved is registered on purpose and refused on purpose, but in the present code that intention shows only as an absence from the condition in DllGetClassObject, explained by a comment. A missing class and a deliberately unserved one look the same in the code.

I want one table, k_classes, with a row per registered class: the CLSID constant, the display name, the two ProgIDs, the threading model, whether the class may be aggregated, and whether it is served. A null ProgID or threading model means that the script has no such entry. The unserved class gets a row whose served field is false, so the intention is stated as data.

A factory function pointer in each row is tempting, with null meaning unserved. Both served classes make the same CTestCalc, though, so the pointer would hold the same value twice and add a template for no present gain. A boolean is enough, and CreateInstance can go on making the calculator directly.

The script has to come from the same rows, otherwise the most error-prone copy stays. I could keep the literal and share the CLSID text through macros, but that text would still be separate from the constants that DllGetClassObject compares with. StringFromGUID2 is declared in platform/activation.h, which this file already includes, and it writes the braced form from the constant itself. The script therefore gets its identifiers from the same objects that the lookup uses.

To keep the script readable in code, I use a small writer that tracks the depth and has operations for a plain line, a value, a key with a nested block, and the braces. make_script then follows the shape of the old literal: first the ProgID keys, then NoRemove CLSID with one ForceRemove key per row. The indentation is four spaces per level and there is a newline after the final brace, as in the literal, so the output should match it byte for byte.

That match depends on StringFromGUID2 producing uppercase hex digits, which is the platform's usual form but still has to be checked. Lowercase digits would probably do no harm, because CLSID text is normally compared without regard to case. A text comparison against the old script would settle it.

Take the TestCalc row. The present literal gives VsTest.Calc.1 = s 'VsTest Calc' with the braced CLSID beneath it, then VsTest.Calc with the same CLSID and a CurVer of VsTest.Calc.1. The new loop writes those same lines from prog_id, version_independent_prog_id, name and clsid. For the TestSolo row, both ProgIDs and the threading model are null, so only the ForceRemove key with its InprocServer32 value comes out, again as in the literal.

Now the lookup. Today a request for CLSID_TestUnserved passes both inequality tests and returns CLASS_E_CLASSNOTAVAILABLE. With the table, find_served_class reaches its row, sees that served is false and returns null, and the entry point answers with the same code. An unknown CLSID matches no row and ends the same way. In both cases *ppv has already been set to null before the lookup.

Aggregation works out the same too. For CLSID_TestSolo the class object is now built with aggregatable false, so a non-null outer gives CLASS_E_NOAGGREGATION whatever the riid. Under the table the class object holds a pointer to the TestSolo row, whose aggregatable field is false, and the condition in CreateInstance gives the same answer. For CLSID_TestCalc an outer is accepted only with IID_IUnknown, before and after. The rows are constants of the library, so the pointer is valid for as long as the library stays loaded.

Building the script at run time changes when its bytes come into being. k_script becomes a std::string initialized while the library loads, and the REGISTRY row of k_resources takes its data and size from it. Initialization within one source file runs in order of definition, so k_script has to stand above k_resources. The size is now that of the string, with no terminating NUL to subtract. The cost is that running out of memory during this construction would end the process, which I accept for a test library with a script this short.

The writer does not double single quotes or percent signs. The names in the table contain neither, and %MODULE% has to pass through unchanged so that the registrar can replace it. I put the quote rule in a comment at the writer, because a later row with an apostrophe in its name would break the script.

A test should pin the REGISTRY resource 101 against the full expected text, since that covers the order, the nesting and the identifiers at once. It should also activate CLSID_TestCalc and CLSID_TestSolo after registration, check that CLSID_TestUnserved gives CLASS_E_CLASSNOTAVAILABLE, and check that only the calculator class accepts an outer object. The existing tests of registration and activation probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,6 @@
-// A small in-process server: three registered classes (two served), a class object per
-// request that counts as a lock while it lives, a registry script resource, and membership
-// of the extension-module list while loaded.
+// A small in-process server: a table of three registered classes (two served), a class object
+// per request that counts as a lock while it lives, a registry script resource made from the
+// table, and membership of the extension-module list while loaded.
 #include "test_server.h"
 
 #include <atomic>
@@ -39,11 +39,37 @@
     }
 };
 
-// One class object type serves both served classes; aggregatable_ is true only when it was made
-// for CLSID_TestCalc.
+// What the library says about one class it registers. The registry script, DllGetClassObject and
+// the class objects all go by these rows.
+struct class_entry {
+    CLSID clsid;
+    const char* name;
+    const char* prog_id;                      // null: the class has no ProgIDs
+    const char* version_independent_prog_id;  // set whenever prog_id is
+    const char* threading_model;              // null: no ThreadingModel value is written
+    bool aggregatable;
+    bool served;  // false: registered, but refused by DllGetClassObject
+};
+
+constexpr class_entry k_classes[] = {
+    {vstest::CLSID_TestCalc, "VsTest Calc", "VsTest.Calc.1", "VsTest.Calc", "Apartment", true, true},
+    {vstest::CLSID_TestSolo, "VsTest Solo", nullptr, nullptr, nullptr, false, true},
+    {vstest::CLSID_TestUnserved, "VsTest Unserved", nullptr, nullptr, nullptr, false, false},
+};
+
+// The row of a served class; null for an unknown class and for one that is only registered.
+const class_entry* find_served_class(REFCLSID clsid) noexcept {
+    for (const class_entry& entry : k_classes) {
+        if (entry.clsid != clsid) continue;
+        return entry.served ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// One class object type serves every served class; the row it was made for holds its rules.
 class CClassObject final : public platform::implements<CClassObject, IClassFactory> {
 public:
-    CClassObject(bool aggregatable) noexcept : aggregatable_(aggregatable) {
+    CClassObject(const class_entry* entry) noexcept : entry_(entry) {
         ++g_locks;
         ++g_class_objects_made;
     }
@@ -51,10 +77,10 @@
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept override {
         RETURN_HR_IF_NULL(E_POINTER, ppv);
         *ppv = nullptr;
-        // Aggregation is refused for the solo class, and for the calculator unless the outer
-        // object asks for IID_IUnknown, because an aggregated object is first handed out through
-        // its inner unknown.
-        RETURN_HR_IF(CLASS_E_NOAGGREGATION, outer && (!aggregatable_ || riid != IID_IUnknown));
+        // Aggregation is refused for a class whose row does not allow it, and for the others
+        // unless the outer object asks for IID_IUnknown, because an aggregated object is first
+        // handed out through its inner unknown.
+        RETURN_HR_IF(CLASS_E_NOAGGREGATION, outer && (!entry_->aggregatable || riid != IID_IUnknown));
         try {
             // An exception thrown while making the object or querying it is turned into an HRESULT
             // by CATCH_RETURN.
@@ -71,43 +97,73 @@
     }
 
 private:
-    bool aggregatable_;
-};
-
-// The registry script the library registers itself with; %MODULE% is its file name.
-constexpr char k_script[] = R"(HKCR
-{
-    VsTest.Calc.1 = s 'VsTest Calc'
-    {
-        CLSID = s '{7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B10}'
-    }
-    VsTest.Calc = s 'VsTest Calc'
-    {
-        CLSID = s '{7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B10}'
-        CurVer = s 'VsTest.Calc.1'
-    }
-    NoRemove CLSID
-    {
-        ForceRemove {7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B10} = s 'VsTest Calc'
-        {
-            ProgID = s 'VsTest.Calc.1'
-            VersionIndependentProgID = s 'VsTest.Calc'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
+    const class_entry* entry_;  // a row of k_classes
+};
+
+// Writes registry script text, indented by nesting depth. Values are quoted as they stand, so
+// they must not contain a single quote.
+class script_writer {
+public:
+    void line(const std::string& text) { text_.append(4 * depth_, ' ').append(text).append(1, '\n'); }
+    void value(const std::string& key, const std::string& text) { line(key + " = s '" + text + "'"); }
+    void open() { line("{"); ++depth_; }
+    void close() { --depth_; line("}"); }
+    // A key with a default value, whose block is left open.
+    void open_key(const std::string& key, const std::string& text) { value(key, text); open(); }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::size_t depth_ = 0;
+    std::string text_;
+};
+
+// "{...}" for a class identifier.
+std::string clsid_text(REFCLSID clsid) {
+    char16_t buffer[39] = {};  // 38 characters and the NUL
+    StringFromGUID2(clsid, buffer, 39);
+    const std::u16string_view wide(buffer);
+    return std::string(wide.begin(), wide.end());  // ASCII only
+}
+
+// The registry script for the rows of k_classes: the ProgID keys, then the CLSID keys.
+std::string make_script() {
+    script_writer w;
+    w.line("HKCR");
+    w.open();
+    for (const class_entry& entry : k_classes) {
+        if (!entry.prog_id) continue;
+        w.open_key(entry.prog_id, entry.name);
+        w.value("CLSID", clsid_text(entry.clsid));
+        w.close();
+        w.open_key(entry.version_independent_prog_id, entry.name);
+        w.value("CLSID", clsid_text(entry.clsid));
+        w.value("CurVer", entry.prog_id);
+        w.close();
+    }
+    w.line("NoRemove CLSID");
+    w.open();
+    for (const class_entry& entry : k_classes) {
+        w.open_key("ForceRemove " + clsid_text(entry.clsid), entry.name);
+        if (entry.prog_id) {
+            w.value("ProgID", entry.prog_id);
+            w.value("VersionIndependentProgID", entry.version_independent_prog_id);
         }
-        ForceRemove {7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B11} = s 'VsTest Solo'
-        {
-            InprocServer32 = s '%MODULE%'
+        w.value("InprocServer32", "%MODULE%");
+        if (entry.threading_model) {
+            w.open();
+            w.value("val ThreadingModel", entry.threading_model);
+            w.close();
         }
-        ForceRemove {7D3B8A41-5E0F-4C6B-9A52-0F1E2D3C4B12} = s 'VsTest Unserved'
-        {
-            InprocServer32 = s '%MODULE%'
-        }
-    }
-}
-)";
+        w.close();
+    }
+    w.close();
+    w.close();
+    return w.text();
+}
+
+// The registry script the library registers itself with; %MODULE% is its file name. Made while
+// the library loads, and defined before k_resources, which points into it.
+const std::string k_script = make_script();
 
 // The library's own type information: its calculator interface and class.
 HRESULT make_type_library(ITypeLib** out) {
@@ -137,10 +193,10 @@
 HRESULT fail_type_library(ITypeLib**) { return TYPE_E_CANTLOADLIBRARY; }
 
 // Each row carries a type, a numeric id or a name, and either inline bytes with their length or a
-// factory; the script's length drops the terminating NUL through sizeof - 1, and ("TYPELIB", 3)
-// has neither data nor factory.
+// factory; the script's length does not count a terminating NUL, and ("TYPELIB", 3) has neither
+// data nor factory.
 const platform::resource_entry k_resources[] = {
-    {u"REGISTRY", 101, nullptr, k_script, sizeof k_script - 1, nullptr},
+    {u"REGISTRY", 101, nullptr, k_script.data(), k_script.size(), nullptr},
     {u"TEXT", 0, u"Greeting", "hello", 5, nullptr},
     {u"TYPELIB", 1, nullptr, nullptr, 0, &make_type_library},
     {u"TYPELIB", 2, nullptr, nullptr, 0, &fail_type_library},
@@ -167,13 +223,13 @@
     // path.
     RETURN_HR_IF_NULL(E_POINTER, ppv);
     *ppv = nullptr;
-    // CLSID_TestUnserved appears in the registry script but is turned away here with
-    // CLASS_E_CLASSNOTAVAILABLE.
-    if (clsid != vstest::CLSID_TestCalc && clsid != vstest::CLSID_TestSolo) return CLASS_E_CLASSNOTAVAILABLE;
-    try {
-        // The boolean picks the aggregation rule: true for CLSID_TestCalc, false for
-        // CLSID_TestSolo.
-        return platform::make<CClassObject>(clsid == vstest::CLSID_TestCalc).as(riid, ppv);
+    // CLSID_TestUnserved has a row, and so appears in the registry script, but the row is marked
+    // as not served; it is turned away here like an unknown class.
+    const class_entry* entry = find_served_class(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    try {
+        // The class object reads its aggregation rule from the row.
+        return platform::make<CClassObject>(entry).as(riid, ppv);
     }
     CATCH_RETURN()
 }
